When a pixel check in the text renderer tests fails, the output says too little to find the fault. A rectangle check reports only that the answer was false, without naming the offending pixel. A colour or blend check prints two decimal integers, which have to be unpacked by hand, and the byte order differs between the two kinds.

Please make these failure messages readable. A rectangle failure should give the position of the first wrong pixel and what was wanted there. A colour or blend failure should give the position and the channels by name. What passes and fails must stay as it is.

The weakness is in what a failing pixel check prints. Surface::all() walks its rectangle, finds the first pixel whose ink differs from want, and then returns a plain false. At that moment it knows x and y exactly, and it throws both away. Under EXPECT_TRUE, googletest can then only print the call expression, the actual value false and the expected value true.

The colour checks lose information in another way. They compare uint32_t values with EXPECT_EQ, and googletest prints such values in decimal. If the pixel at (0, 12) in the drawing test came out green instead of red, the message would show 65280 against 255. Nobody reads channels out of 65280 without converting it first.

The blend checks are worse, because they compare pack() values that include alpha. The row that expects blue 0x33, green 0x66, red 0x99 and alpha 255 packs to 4288243251. If alpha came out as 254, the other side would print 4271466035. The two numbers differ in most of their digits although a single channel is off by one. On top of that, pack() keeps blue in the low byte while colour() keeps red there, so the reader has to know which kind of check failed before decoding the number.

Googletest already has the right tool for this. A function may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message next to the false value. If all() returns that type, the existing EXPECT_TRUE calls compile as they are, and every rectangle check gains the better message without a change at the call site. Like the bool before it, the result still accepts a streamed case name after the macro.

For a concrete case I take all(0, 8, 6, 20, true) on a surface where the pixel at (0, 8) is blank. Today the output ends with the actual value false. With the new result it also says that pixel (0, 8) is blank, wanted inked throughout [0, 6) x [8, 20). The position matters because a first mismatch on the top row suggests a vertical placement error, while one at the right edge of a row suggests a wrong advance.

For single pixels I want two checks beside all(). colourIs() compares the colour and ignores alpha, exactly as the present comparison through colour() does. pixelIs() compares all four bytes, as the comparison of pack() values does. Keeping them apart matters: folding alpha into the colour checks would make them stricter than what they are meant to assert, and dropping alpha from the blend checks would loosen them.

Printing the values in hexadecimal is the obvious alternative, and it would be smaller. However, it leaves the byte order problem in place: a red pixel would read 0x000000FF from colour() and have its red in the third byte from pack(). Names such as red, green and blue mean the same thing in both kinds of check. Decimal channel values also match the way the blend arithmetic is written, for example 0x33 * 128 + 10 * 127 divided by 256, which gives a plain number to compare with.

Another alternative is to stream coordinates and values after each EXPECT_EQ by hand. That repeats the same text at every check and is easily forgotten in the next one. The surface already knows how to read a pixel back, so it is the natural place to describe one. To share the conversion, I take the shift expression out of colour() into a static function on a Pixel, so that pixelIs() can describe both the pixel read and the pixel wanted with the same code.

The outcome of each check has to remain the same. all() keeps its loop order and its comparison, so the first mismatch is the same pixel as before, and an empty rectangle still passes, as its comment warns. colourIs() compares the same two integers as EXPECT_EQ does now. pixelIs() compares the four bytes of Pixel with memcmp. The struct is four uint8_t members, and at() already copies 4 bytes into it, so there is no padding that could disturb the comparison.

One edge case concerns the top byte of a wanted colour. The text of channels() shows only red, green and blue, while colourIs() compares the whole integer. A wanted value with a top byte set would fail and print two equal descriptions. colour() always leaves that byte at 0, and the colours passed in these checks have it at 0 too, so this does not arise; I state in the comment that the top byte is left out of the text.

In the blend test, pack() stays because it still builds the initial fill of the surface from c.target. Only the two corner checks switch to pixelIs(), which takes c.expected directly. With the earlier example, the message now says that pixel (0, 0) is red 153, green 102, blue 51, alpha 254, and that alpha 255 was wanted with the same three colours. The faulty channel is visible at once. The checks on Style().colour next to the drawing check read the style record and not a pixel, so I leave them as integer comparisons.

No separate test of these helpers seems necessary, since their pass path runs in each check that uses them. What deserves care is the failure path, which a green run never reaches. The description has to use the position that was tested, and the words for blank and inked must not be swapped: when want is true, the mismatching pixel is blank. No new include is needed either, because std::string, std::memcmp and the googletest types are already in use.

@@ -47,21 +47,52 @@
     // Ink is judged by alpha alone, so a pixel that was coloured but has alpha 0 counts as blank.
     bool inked(int x, int y) const { return at(x, y).a != 0; }
     // The colour of a drawn pixel as 0x00BBGGRR.
-    uint32_t colour(int x, int y) const
-    {
-        Pixel p = at(x, y);
+    uint32_t colour(int x, int y) const { return colourOf(at(x, y)); }
+    static uint32_t colourOf(Pixel p)
+    {
         return uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16;
     }
+    // A 0x00BBGGRR colour in words for failure messages, so that nobody has to remember which
+    // byte order a number is in. The top byte is left out.
+    static std::string channels(uint32_t c)
+    {
+        return "red " + std::to_string(c & 0xFF) + ", green " + std::to_string((c >> 8) & 0xFF) +
+               ", blue " + std::to_string((c >> 16) & 0xFF);
+    }
+    // The checks below go into EXPECT_TRUE, which prints their message when they fail.
+    //
+    // Whether the pixel has the colour want (0x00BBGGRR); alpha plays no part.
+    testing::AssertionResult colourIs(int x, int y, uint32_t want) const
+    {
+        const uint32_t got = colour(x, y);
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got)
+                                           << "; wanted " << channels(want);
+    }
+    // Whether all four bytes of the pixel, alpha included, are those of want.
+    testing::AssertionResult pixelIs(int x, int y, Pixel want) const
+    {
+        const Pixel got = at(x, y);
+        if (std::memcmp(&got, &want, sizeof got) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << channels(colourOf(got)) << ", alpha "
+               << int(got.a) << "; wanted " << channels(colourOf(want)) << ", alpha " << int(want.a);
+    }
     // Whether every pixel of [x0, x1) x [y0, y1) is inked (want true) or blank (want false).
-    bool all(int x0, int y0, int x1, int y1, bool want) const
-    {
-        // Stops at the first mismatch. An empty rectangle passes, so x0 < x1 and y0 < y1 are
-        // needed for a check to mean something.
+    testing::AssertionResult all(int x0, int y0, int x1, int y1, bool want) const
+    {
+        // Stops at the first mismatch and names it. An empty rectangle passes, so x0 < x1 and
+        // y0 < y1 are needed for a check to mean something.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (inked(x, y) != want)
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (want ? "blank" : "inked")
+                           << "; wanted " << (want ? "inked" : "blank") << " throughout [" << x0 << ", "
+                           << x1 << ") x [" << y0 << ", " << y1 << ")";
+        return testing::AssertionSuccess();
     }
     int inkedCount() const
     {
@@ -291,7 +322,7 @@
     // With room for the second line the colour tag stays in force after the drawing.
     Surface tall(15, 40);
     Draw(tall, "<size=12>ab<c=255>cd");
-    EXPECT_EQ(tall.colour(0, 12), kRed);
+    EXPECT_TRUE(tall.colourIs(0, 12, kRed));
     EXPECT_EQ(Style().colour, kRed);
 }
 
@@ -592,8 +623,8 @@
         while (x < 200 && !surface.inked(x, 5))
             ++x;
         ASSERT_LT(x + 6, 200) << c.name;
-        EXPECT_EQ(surface.colour(x, 5), c.first) << c.name;
-        EXPECT_EQ(surface.colour(x + 6, 5), c.second) << c.name;
+        EXPECT_TRUE(surface.colourIs(x, 5, c.first)) << c.name;
+        EXPECT_TRUE(surface.colourIs(x + 6, 5, c.second)) << c.name;
     }
 }
 
@@ -603,9 +634,9 @@
     // At 12 pixels wide the text breaks into ab, cd and ef, and rows 5, 17 and 29 probe one line
     // apiece. The second line comes from wrapping and the third from the line feed.
     Draw(surface, "<c=255>abcd\nef");
-    EXPECT_EQ(surface.colour(0, 5), kRed);
-    EXPECT_EQ(surface.colour(0, 17), kRed);
-    EXPECT_EQ(surface.colour(0, 29), kRed);
+    EXPECT_TRUE(surface.colourIs(0, 5, kRed));
+    EXPECT_TRUE(surface.colourIs(0, 17, kRed));
+    EXPECT_TRUE(surface.colourIs(0, 29, kRed));
 }
 
 TEST_F(LmTextRendererTest, FontKeysAndTheirSlashForms)
@@ -740,7 +771,7 @@
     // checks must still come out green.
     Surface surface(20, 12);
     Draw(surface, "a");
-    EXPECT_EQ(surface.colour(0, 0), kGreen);
+    EXPECT_TRUE(surface.colourIs(0, 0, kGreen));
 }
 
 // ---- blend ---------------------------------------------------------------------------------
@@ -815,8 +846,8 @@
         // of its cell.
         Surface surface(6, 12, target);
         Draw(surface, "a");
-        EXPECT_EQ(pack(surface.at(0, 0)), pack(c.expected)) << c.name;
-        EXPECT_EQ(pack(surface.at(5, 11)), pack(c.expected)) << c.name;
+        EXPECT_TRUE(surface.pixelIs(0, 0, c.expected)) << c.name;
+        EXPECT_TRUE(surface.pixelIs(5, 11, c.expected)) << c.name;
     }
 }
 
